Flushing a macroblock's queued code puts each pair separately. Each put goes through the thread-local writer and stores its state back to memory, and each finished 32-bit word gets its own buffer room check. That is a lot of overhead for what is mostly short codes. We want the queue to go out in long stretches, with the writer's state held locally and the room settled once per stretch. The emitted bytes and `BitsWritten()` must not change, nor may the treatment of unusual lengths. It is fine if a nearly full buffer reaches the stream slightly earlier.

`FlushQueue` is a loop that calls `PutBits` for every queued pair. `PutBits` is inline, but it works on `tBitWriter->accumulator` and `tBitWriter->pendingBits` in memory, and whenever 32 bits are pending it calls `EmitWord`. `EmitWord` then tests `out`, tests the room in the buffer, stores four bytes through a `uint8_t` pointer and updates the counters.

The stores are what hurt. A `uint8_t` pointer may alias anything, so after each word the compiler has to assume that the writer's fields have changed and load them again. The codes of a macroblock are mostly short, so the work around a code probably costs more than the shift and the mask that the code needs. I have not measured this. The argument rests on the shape of the loop.

The whole list is known when the flush starts, and the present loop makes no use of that. From the pending bits and the sum of the lengths I can compute exactly how many whole words will come out. The room can therefore be settled once, before the first store, and the accumulator, the pending count and the output pointer can stay in locals until the end. That is the job of `PutPairs`.

The header already has `WordWriter`, which also holds the writer in registers, so using it here is the obvious alternative. I prefer not to, because it leaves at most 7 bits pending and advances by bytes, while `PutBits` leaves up to 31 and advances by words. `BitsWritten()` would agree, but `pendingBits`, `bytesWritten` and `buffered` would not match what the present flush leaves behind. `PutPairs` keeps the word granularity and the same shift-and-mask expression, so the accumulator, `pendingBits` and `bytesWritten` end up exactly as they do today.

The room must be computed from the actual lengths and not from a worst case. A full list of 1350 pairs at 32 bits is 5400 bytes, which is more than the `kMacroblockRoom` of 4096 that `MarkBitWriter` secures. Always asking for 5400 bytes could write the buffer out between a mark and its rewind, and the rewind would then restore a `buffered` count for bytes that have already gone. With the exact count, the buffer is written out during a stretch only if its words really do not fit, which is also when the present loop writes it out. The static assertion records that even the full list fits in an empty buffer.

Take a writer with nothing pending and a queue holding value 1 at length 24 and value 5 at length 8. Today the first put leaves 24 bits pending, and the second reaches 32 and calls `EmitWord(0x00000105)`, which stores the bytes 00 00 01 05. Under the new code the stretch has 32 bits, so `bytes` is (0 + 32) / 32 * 4 = 4. The loop stores the same word once, and the writer ends with 0 bits pending and `bytesWritten` up by 4, as before.

The one difference that can be observed is when a nearly full buffer goes out. Suppose `buffered` is 262140, nothing is pending and the list makes two words. Today the first word fills the buffer to 262144, the second finds no room, 262144 bytes are written and `buffered` ends at 4. With the new code 262140 is greater than 262144 - 8, so 262140 bytes are written first, both words follow at the start of the buffer and `buffered` ends at 8. The stream receives the same bytes in the same order, but split at a different point.

`QueueBits` accepts any length, and `PutBits` today passes a length below 1 or above 32 on to `PutLongBits`. A shift by 32 - length would be undefined for a length below 1 or above 32, so those pairs cannot enter the fast loop. `FlushQueue` therefore collects a run of lengths from 1 to 32, hands it to `PutPairs`, gives the odd pair to `PutLongBits` and carries on with the next run. A list with lengths 8, 40 and 4 becomes a run of one, a long put and another run of one. The bit sum is taken per run, so a negative length elsewhere in the list cannot make the room too small.

With no stream attached, `EmitWord` counts the bytes and returns without storing anything. `PutPairs` stores the words regardless and advances `buffered` only if `out` is set, which keeps a test of the stream out of the loop. The words land past `buffered`, where nothing counts them as content. `WordWriter` already puts bytes into the buffer without a stream, so this asks nothing new of the buffer, and `bytesWritten` still grows for the bit count.

The room test and the big-endian store are now needed in more than one place, so they become `EnsureRoom` and `StoreWord`. `EmitWord` uses both, and its condition stays `buffered > kBitWriterBufferBytes - 4`. `EnsureMacroblockRoom` passes `kMacroblockRoom` to the same test, so the bound it applies is unchanged.

The filling side has a milder form of the same habit: `QueueBits` and `QueuedBits` name `tCodeList` in every access. I bind the list to a local reference in both. The capacity check still comes before the store, a full list still ignores further pairs, and the sum is still over all the lengths. `src/coding/macroblock_coder.cpp` queues its codes through `QueueBits`, so that function is called often enough to deserve the same treatment.

A test should flush one list through `FlushQueue` and put the same pairs through `PutBits` on a second writer, then compare the stream bytes, `BitsWritten()`, `pendingBits` and `bytesWritten`. It should start from several pending counts, including 0 and 31, and include lengths 1, 32, 0 and 40. Another case should start near the end of the buffer, so that the early write happens, and compare the final stream. A mark, a flush and a rewind with exactly `kMacroblockRoom` left would pin down that nothing is written out in between.

@@ -9,6 +9,14 @@
 thread_local CodeList* tCodeList = nullptr;
 
 namespace {
+
+// The four bytes of `word` at `at`, most significant first.
+void StoreWord(uint8_t* at, uint32_t word) {
+    at[0] = static_cast<uint8_t>(word >> 24);
+    at[1] = static_cast<uint8_t>(word >> 16);
+    at[2] = static_cast<uint8_t>(word >> 8);
+    at[3] = static_cast<uint8_t>(word);
+}
 
 void WriteBuffer() {
     if (tBitWriter->out != nullptr && tBitWriter->buffered > 0)
@@ -25,17 +33,47 @@
     if (tBitWriter->buffered == kBitWriterBufferBytes) WriteBuffer();
 }
 
+// Writes the buffer out when it has less than `bytes` left.
+void EnsureRoom(int32_t bytes) {
+    if (tBitWriter->buffered > kBitWriterBufferBytes - bytes) WriteBuffer();
+}
+
+static_assert(4 * kCodeListCapacity <= kBitWriterBufferBytes, "a full code list fits the buffer");
+
+// PutBits of the queued pairs first .. end-1, each of length 1..32 and `bits` long together, with
+// the writer in registers. The room asked for is exactly that of their whole words: more could
+// write out what a marked attempt may take back. Without a stream the words stored are dropped.
+void PutPairs(int32_t first, int32_t end, int32_t bits) {
+    BitWriter& w = *tBitWriter;
+    const CodeList& list = *tCodeList;
+    const int32_t bytes = (w.pendingBits + bits) / 32 * 4;
+    EnsureRoom(bytes);
+    uint8_t* at = w.buffer + w.buffered;
+    uint64_t accumulator = w.accumulator;
+    int32_t pending = w.pendingBits;
+    for (int32_t i = first; i < end; ++i) {
+        const int32_t length = list.lengths[i];
+        accumulator = accumulator << length | (list.values[i] & (0xFFFFFFFFu >> (32 - length)));
+        pending += length;
+        if (pending >= 32) {
+            pending -= 32;
+            StoreWord(at, static_cast<uint32_t>(accumulator >> pending));
+            at += 4;
+        }
+    }
+    w.accumulator = accumulator;
+    w.pendingBits = pending;
+    w.bytesWritten += bytes;
+    if (w.out != nullptr) w.buffered += bytes;
+}
+
 }  // namespace
 
 void EmitWord(uint32_t word) {
     tBitWriter->bytesWritten += 4;
     if (tBitWriter->out == nullptr) return;
-    if (tBitWriter->buffered > kBitWriterBufferBytes - 4) WriteBuffer();
-    uint8_t* at = tBitWriter->buffer + tBitWriter->buffered;
-    at[0] = static_cast<uint8_t>(word >> 24);
-    at[1] = static_cast<uint8_t>(word >> 16);
-    at[2] = static_cast<uint8_t>(word >> 8);
-    at[3] = static_cast<uint8_t>(word);
+    EnsureRoom(4);
+    StoreWord(tBitWriter->buffer + tBitWriter->buffered, word);
     tBitWriter->buffered += 4;
 }
 
@@ -74,7 +112,7 @@
 }
 
 void EnsureMacroblockRoom() {
-    if (tBitWriter->buffered > kBitWriterBufferBytes - kMacroblockRoom) WriteBuffer();
+    EnsureRoom(kMacroblockRoom);
 }
 
 // The same room as a macroblock's writer asks for: it then never writes out what an attempt
@@ -95,20 +133,34 @@
 void StartCodeList() { tCodeList->count = 0; }
 
 void QueueBits(uint32_t value, int length) {
+    CodeList& list = *tCodeList;
     // 1159 pairs are the most a macroblock can need, so the capacity is never reached.
-    if (tCodeList->count >= kCodeListCapacity) return;
-    tCodeList->values[tCodeList->count] = value;
-    tCodeList->lengths[tCodeList->count] = length;
-    ++tCodeList->count;
+    if (list.count >= kCodeListCapacity) return;
+    list.values[list.count] = value;
+    list.lengths[list.count] = length;
+    ++list.count;
 }
 
 int32_t QueuedBits() {
     int32_t bits = 0;
-    for (int32_t i = 0; i < tCodeList->count; ++i) bits += tCodeList->lengths[i];
+    const CodeList& list = *tCodeList;
+    for (int32_t i = 0; i < list.count; ++i) bits += list.lengths[i];
     return bits;
 }
 
 void FlushQueue() {
-    for (int32_t i = 0; i < tCodeList->count; ++i)
-        PutBits(tCodeList->values[i], tCodeList->lengths[i]);
+    const CodeList& list = *tCodeList;
+    int32_t i = 0;
+    while (i < list.count) {
+        // A run of lengths 1..32 goes out together; any other length ends it and goes alone.
+        const int32_t first = i;
+        int32_t bits = 0;
+        for (; i < list.count && list.lengths[i] >= 1 && list.lengths[i] <= 32; ++i)
+            bits += list.lengths[i];
+        if (i > first) PutPairs(first, i, bits);
+        if (i < list.count) {
+            PutLongBits(list.values[i], list.lengths[i]);
+            ++i;
+        }
+    }
 }
